After `coffLayout`, a function's auxiliary entry can hold a wrong `x_lnnoptr`. If the function's section has no line-number entry for it, the field keeps its previous value, such as an offset from an earlier layout. Also, when a symbol's `n_numaux` promises an auxiliary entry but the next slot holds another symbol, that next symbol is skipped, so a function there doesn't get its offset.

For functions defined in the object's sections, `x_lnnoptr` should be the offset of the first line-number entry, or 0 when there is none. A symbol with a false `n_numaux` should get nothing written and shouldn't affect its neighbour. Readers of the object follow this offset.

The field at stake is `x_lnnoptr` in the auxiliary entry of a function symbol. `fixupAuxFcns` fills it at the end of `coffLayout`, once the sections have their `s_lnnoptr` values. It first builds, per section, a map from a function's symbol index to the position of its first line-number entry. It then scans the symbol table and writes `s_lnnoptr` plus `COFF_LINENO_SIZE` times that position. I see two ways in which the field ends up wrong, and both are in that scan.

The first is the missing alternative in the final write. The code calls `set_u32` when `firsts.find` succeeds and does nothing when it fails, and the comment above the loop says so: a function with no line-number entry keeps whatever `x_lnnoptr` it had. In a fresh object that value is zero, which hides the problem. In an object that was laid out before, or whose auxiliary bytes came from somewhere else, the value is an offset into a file arrangement that no longer exists.

Take a section with `s_lnnoptr` 150 and a function whose first line-number entry is at position 2. The layout writes 150 + 16 * 2 = 182. Suppose the function's line-number entries are then dropped and the object is laid out again. Today the lookup fails, nothing is written and the field still says 182, a place that may now hold the symbol table or another function's entries. With the new code the same second layout writes 0.

Zero is the right value for "none". The section header already uses it that way: `s_lnnoptr` is declared as the file offset of the line numbers, 0 when there are none. A real entry cannot be at offset 0 either, because the file header occupies the start of the file. So a reader can tell the two cases apart without any new convention.

The second fault is how the scan advances. For a symbol with a nonzero `n_numaux`, it computes `aux_index` as `i + 1` and adds `n_numaux` to `i`, without looking at whether the slot at `aux_index` is marked `is_aux`. If the count is wrong and that slot is a symbol of its own, the scan jumps over it.

For example, let slot 0 be a symbol with `n_numaux` 1, slot 1 a function with `n_numaux` 1, and slot 2 that function's auxiliary entry. Its first line-number entry is at position 0 and `s_lnnoptr` is 150. Today the scan handles slot 0, moves `i` on to 1, and the loop increment makes it 2, which is auxiliary and is skipped. The function in slot 1 never gets 150. If slot 0 is itself a function with line numbers, its offset is also written into the `aux` member of slot 1, which has no meaning for a symbol slot. With the new code, slot 0 yields nothing because slot 1 is not marked auxiliary, and slot 1 is then examined normally and gets 150 in slot 2.

The marker already exists in `CoffEntry`, so I let it drive the walk instead of repairing the arithmetic on `i`. A helper, `function_aux`, answers one question for one index: which auxiliary entry belongs to the function here, if any? It returns null for an auxiliary slot, for a symbol with `n_numaux` 0, for a next slot that is missing or unmarked, and for a symbol that `coffAuxKind` does not call a function. The loop can then visit every index, because auxiliary slots are rejected by their own mark. That removes the need for the manual step, the early `break` and the `aux_index - 1` expression that recovers the function's index.

The simplest cure for the stale value would be to clear the field before the lookup and write it again on success. I prefer to compute the value once: `first_line_offset` returns either the offset or 0, and the loop stores the result unconditionally. The rule for "no line numbers" then sits next to the formula for the offset. Clearing all function entries in a separate pass would repeat the same walk and the same tests for no benefit.

I leave one group alone on purpose. A function whose `n_scnum` is below 1 or above the section count still takes the `continue` before the write. The declared contract of `fixupAuxFcns` says such entries are not followed, and there is no section in which to look for their line numbers. The new comment says this, so the difference between "outside the sections" and "in a section but without lines" is clear to the next reader.

For a well-formed object with line numbers, the results stay the same. The map of first entries is built as before, the key is still the function's symbol index, and the sum is still `s_lnnoptr` plus 16 per position. The object builder calls `coffLayout` on the object it has filled, so it gets the same offsets. The one difference a caller can notice in a well-formed object is that an `x_lnnoptr` stored by hand for a function without line numbers becomes 0 at layout. That is what I want, since layout owns this field.

Three comments have to follow the behaviour. The introduction of the source and the note before the `fixupAuxFcns` call in `coffLayout` should both mention the 0. The comment that says the old value is kept would become false, so it has to go. No signature changes, and both helpers stay in the unnamed namespace.

Tests should pin down three things. One lays out an object with line numbers, clears `linenos`, lays it out again and expects 0. One uses the three-slot table above and expects the second function's offset in slot 2. One sets `x_lnnoptr` on a function with `n_scnum` 0 and expects it unchanged. A last symbol with `n_numaux` 1 and no slot after it is also worth a case, because it should still pass without any write.

@@ -6,7 +6,9 @@
 // walk over the sections with three running offsets - raw data,
 // relocations, line numbers - after the fixed headers, shared with the
 // compiler's spilled objects), then completes the function auxiliary entries
-// from the line-number entries.
+// from the line-number entries: a function with line numbers in its section
+// gets the offset of its first one, a function without any gets 0, whatever
+// an earlier layout left there.
 #include "object/coff.h"
 
 #include <cstdio>
@@ -61,6 +63,28 @@
     char text[9] = {};
     std::memcpy(text, sym.n_name.data(), 8);
     return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0;
+}
+
+// The auxiliary entry of the function symbol at `index`. Null when the slot is itself an
+// auxiliary entry, when its symbol owns none, or when the symbol is not a function.
+CoffAux* function_aux(Coff& coff, size_t index) {
+    const CoffEntry& entry = coff.symbols[index];
+    if (entry.is_aux || entry.sym.n_numaux == 0) return nullptr;
+    // n_numaux only promises the entry: the next slot must exist and be marked as auxiliary,
+    // otherwise it is another symbol's and must not be written.
+    if (index + 1 >= coff.symbols.size() || !coff.symbols[index + 1].is_aux) return nullptr;
+    if (coffAuxKind(entry.sym) != CoffAuxKind::Function) return nullptr;
+    return &coff.symbols[index + 1].aux;
+}
+
+// The file offset of the first line-number entry of the function with symbol index `function`,
+// or 0 when `section` has none for it. `firsts` maps symbol indexes to positions in the section's
+// line numbers. For example, s_lnnoptr 150 and position 2 give 150 + 16 * 2 = 182.
+uint32_t first_line_offset(const CoffSection& section, const std::unordered_map<uint32_t, uint32_t>& firsts,
+                           uint32_t function) {
+    auto at = firsts.find(function);
+    if (at == firsts.end()) return 0;
+    return section.header.s_lnnoptr + COFF_LINENO_SIZE * at->second;
 }
 
 }  // namespace
@@ -193,7 +217,9 @@
     }
     coffPlaceParts(fh, headers);
     // This must run after placement, because x_lnnoptr is built from the s_lnnoptr values just
-    // computed.
+    // computed. It also sets x_lnnoptr to 0 for a function whose section has no line numbers for
+    // it, so an object can be changed and laid out again without keeping an offset from the
+    // earlier layout.
     fixupAuxFcns(coff);
     fh.f_magic = COFF_MAGIC;
 }
@@ -234,7 +260,6 @@
 }
 
 void fixupAuxFcns(Coff& coff) {
-    const size_t count = coff.symbols.size();
     // Per section, the first line-number entry of each function, found in
     // one pass (a function's entry points at its first line number).
     std::vector<std::unordered_map<uint32_t, uint32_t>> first_line(coff.sections.size());
@@ -248,25 +273,20 @@
             if (k == 0 || lines[k].l_fcnndx != lines[k - 1].l_fcnndx)
                 first_line[n].emplace(lines[k].l_fcnndx, static_cast<uint32_t>(k));
     }
-    // Only the first auxiliary slot after a symbol is written. A function with no line-number
-    // entry keeps whatever x_lnnoptr it had.
-    for (size_t i = 0; i < count; ++i) {
-        const CoffEntry& entry = coff.symbols[i];
-        if (entry.is_aux || entry.sym.n_numaux == 0) continue;
-        size_t aux_index = i + 1;
-        i += entry.sym.n_numaux;  // step over the auxiliary entry
-        // A symbol whose auxiliary slot would lie past the table's end stops the scan.
-        if (aux_index >= count) break;
-        if (coffAuxKind(entry.sym) != CoffAuxKind::Function) continue;
-        int scnum = entry.sym.n_scnum;
+    // Only the first auxiliary slot after a symbol is written. The scan visits every slot and
+    // function_aux rejects the auxiliary ones by their mark, so a wrong n_numaux does not make it
+    // skip the symbol in the next slot.
+    for (size_t i = 0; i < coff.symbols.size(); ++i) {
+        CoffAux* aux = function_aux(coff, i);
+        if (!aux) continue;
+        // A function outside the object's own sections has no line numbers to search, so its
+        // entry is left as it is.
+        int scnum = coff.symbols[i].sym.n_scnum;
         if (scnum < 1 || static_cast<size_t>(scnum) > coff.sections.size()) continue;
         const CoffSection& section = coff.sections[scnum - 1];
         const auto& firsts = first_line[scnum - 1];
-        // aux_index - 1 is the function symbol's own index, the value that l_fcnndx holds.
-        auto at = firsts.find(static_cast<uint32_t>(aux_index - 1));
-        // For example, s_lnnoptr 150 and the function's first entry at position 2 give 150 + 16 *
-        // 2 = 182.
-        if (at != firsts.end())
-            coff.symbols[aux_index].aux.set_u32(AUX_X_LNNOPTR, section.header.s_lnnoptr + COFF_LINENO_SIZE * at->second);
-    }
-}
+        // `i` is the function symbol's own index, the value that l_fcnndx holds. The field is
+        // written in either case, so a function without line numbers here ends up with 0.
+        aux->set_u32(AUX_X_LNNOPTR, first_line_offset(section, firsts, static_cast<uint32_t>(i)));
+    }
+}
